The closed-form check of the Kepler ellipse in the GPS orbit tests looks at the satellite only at toe. Its position check covers only the z component, so an error in the node's longitude would pass. The harmonic corrections, the node and inclination rates and the mean-motion correction are all set to zero there. Please hold the full Earth-fixed position against the IS-GPS-200 formulas, including hours from toe and across the week's end, and check that each of those nine ephemeris terms moves the satellite as the formulas say. Existing tolerances must not be loosened.

KeplerEllipseRadiusAndSpeed builds its satellite with GpsSat s(tow) at a fixed tow of 345600. The fixture sets toe and toc to the value it is given, and the test sets the pseudorange, af0 and tgd to zero. The time from toe is therefore exactly zero in every case, and the mean anomaly is simply m0. The test calls keplerByBisection(m0, e) for that reason. Nothing in it exercises the propagation of the mean anomaly, which is what an ephemeris is for.

The second gap is in what is compared. The test checks the radius, the speed with the Earth's rotation put back, and the z component. None of these depends on the longitude of the node. If omega0 had the wrong sign, or if the term in toe were missing, position and velocity would turn together around the z axis and all three checks would still pass. The comment states where the node should be at tk = 0, but no expectation uses it.

The third gap is deliberate. The ellipse has to be unperturbed for vis-viva to hold, so dn, omegaDot, idot and the six harmonic coefficients are zeroed. The file's opening comment leaves the orbit itself to the RTKLIB comparison. That comparison is valuable, but it works on whole ephemerides, so a mismatch there probably does not say which term is at fault. A closed form with one term switched on at a time does.

I want a reference position written out from IS-GPS-200: mean anomaly at tk, eccentric anomaly from the existing bisection, true anomaly, the second-harmonic corrections to the argument of latitude, radius and inclination, and finally the rotating node. I call it icdPosition and put it next to keplerByBisection, because it rests on that independent solution of Kepler's equation. Comparing two calls of calcCrdGps with each other would be shorter, but an error common to both calls would cancel.

For the ellipse test I replace the list of mean anomalies with rows that also hold toe, tow and the expected tk. The four existing anomalies stay at tk = 0, so no present case is lost. Four more rows cover three hours after and before toe, and 900 seconds on either side with the week's end in between. I write tk out by hand in each row, so that the test does not repeat the week wrap it is meant to check.

Take m0 = 1.0. Today the satellite sits at toe and the expected mean anomaly is 1.0, whatever the mean motion is. In the new row with tow 356400 and toe 345600, tk is 10800 s. The mean motion for sqrtA = 5153.6 is about 1.4586e-4 rad/s, so the expected mean anomaly is about 2.575. In the row with toe 604000 and tow 100, tk is 900 and the node is omega0 minus OmegaE times 604900, about -43.1 rad. If the time were not wrapped, tk would be -603900 and the satellite would be somewhere else entirely.

The clock needs some care once toe and tow differ. The fixture's af1 is 1.0e-11, and with toc three hours away it would shift the transmission time by about 1e-7 s, which is a few tenths of a millimetre along the orbit. I therefore still construct the satellite from tow, which keeps toc equal to tow, and change only toe. The clock polynomial then contributes nothing, and tk is exactly the value in the row.

The tolerances differ between the components. The z check keeps its 1e-5 m. For x and y I allow 1e-3 m, because the relativistic clock term may or may not count as travel time when the position is turned into the frame of the reception instant. With e = 0.1 that term reaches about 2.3e-7 s, which turns the Earth by less than 5e-4 m at this radius. The tests should not settle that choice by accident, and a node error worth finding is far larger than a millimetre.

The new test goes through the nine terms by pointer to member, 7200 s after toe. It zeroes all nine, restores one from the fixture and compares the position with the reference. With crc alone, twice the argument of latitude is about 3.74 rad, so its 200 m coefficient shortens the radius by about 165 m. The ellipse test as it stands sets crc to zero and so says nothing about it.

Matching the reference is not quite enough, because a coefficient that happened to have no effect would match trivially. Each row therefore also requires the computed position to lie more than 0.1 m from the plain ellipse. The weakest term is cis, at roughly 0.7 m for these elements, so the bound holds with room to spare. The opening comment has to change as well, since the position is now checked here in closed form and RTKLIB remains the check for real ephemerides.

@@ -1,8 +1,9 @@
 // GPS orbit, clock and plausibility of crdsat_t::calcCrdGps and the list of
 // getGps, on the fixture's satellite.  Truth values are closed forms:
 // IS-GPS-200's clock polynomial and relativistic term, Kepler's equation
-// solved here by bisection, vis-viva for the speed; the orbit itself is held
-// against RTKLIB in orbit_rtklib_test.cpp.
+// solved here by bisection, its user algorithm for the position, vis-viva for
+// the speed; real ephemerides are held against RTKLIB in
+// orbit_rtklib_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
         (mid - e * std::sin(mid) - M < 0.0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The Earth-fixed position tk seconds from toe by the user algorithm of
+// IS-GPS-200, for a signal without travel time.
+void icdPosition(const tblOprGps_t& o, double tk, double* pos) {
+    const double A = o.sqrtA * o.sqrtA;
+    const double E = keplerByBisection(o.m0 + (std::sqrt(kMu / (A * A * A)) + o.dn) * tk, o.e);
+    const double nu = 2.0 * std::atan(std::sqrt((1.0 + o.e) / (1.0 - o.e)) * std::tan(E / 2.0));
+    const double phi = nu + o.omega;
+    const double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
+    const double u = phi + o.cus * s2 + o.cuc * c2;
+    const double r = A * (1.0 - o.e * std::cos(E)) + o.crs * s2 + o.crc * c2;
+    const double i = o.i0 + o.idot * tk + o.cis * s2 + o.cic * c2;
+    const double node = o.omega0 + (o.omegaDot - kOmegaE) * tk - kOmegaE * o.toe;
+    const double x = r * std::cos(u), y = r * std::sin(u);
+    pos[0] = x * std::cos(node) - y * std::cos(i) * std::sin(node);
+    pos[1] = x * std::sin(node) + y * std::cos(i) * std::cos(node);
+    pos[2] = y * std::sin(i);
 }
 
 bool run(qel::crdsat_t& cs, GpsSat& s, unsigned tow, tblCrdSat_t& out, int s1 = 0, int s2 = 0) {
@@ -165,18 +184,30 @@
 // Without harmonic corrections, node or inclination rates and mean-motion
 // correction, the orbit is a fixed Kepler ellipse: the speed relative to the
 // rotating frame, with the Earth's rotation put back, obeys vis-viva at the
-// radius A (1 - e cos E).
+// radius A (1 - e cos E): at toe, three hours to either side of it, and with
+// the week's end between toe and the reception.
 TEST(GpsOrbit, KeplerEllipseRadiusAndSpeed) {
+    struct Phase {
+        double m0;
+        unsigned toe, tow;
+        double tk;
+    };
     const double es[] = {0.0, 0.01, 0.05, 0.1};  // apogee within 3e7 m
-    const double m0s[] = {0.0, 1.0, 2.5, -1.7};
+    const Phase phases[] = {
+        {0.0, 345600, 345600, 0.0},     {1.0, 345600, 345600, 0.0},
+        {2.5, 345600, 345600, 0.0},     {-1.7, 345600, 345600, 0.0},
+        {1.0, 345600, 356400, 10800.0}, {-1.7, 345600, 334800, -10800.0},
+        {2.5, 604000, 100, 900.0},      {0.3, 100, 604000, -900.0},
+    };
     qel::crdsat_t cs;
     for (double e : es)
-        for (double m0 : m0s) {
-            SCOPED_TRACE("e " + std::to_string(e) + " m0 " + std::to_string(m0));
-            const unsigned tow = 345600;
-            GpsSat s(tow);
+        for (const Phase& p : phases) {
+            SCOPED_TRACE("e " + std::to_string(e) + " m0 " + std::to_string(p.m0) + " tk " + std::to_string(p.tk));
+            const unsigned tow = p.tow;
+            GpsSat s(tow);  // toc = tow: no clock drift
+            s.opr.toe = p.toe;
             s.opr.e = e;
-            s.opr.m0 = m0;
+            s.opr.m0 = p.m0;
             s.opr.dn = 0.0;
             s.opr.omegaDot = 0.0;
             s.opr.idot = 0.0;
@@ -187,15 +218,56 @@
             tblCrdSat_t out{};
             ASSERT_TRUE(run(cs, s, tow, out));
             const double A = s.opr.sqrtA * s.opr.sqrtA;
-            const double E = keplerByBisection(m0, e);
+            const double E = keplerByBisection(p.m0 + std::sqrt(kMu / (A * A * A)) * p.tk, e);
             const double r = norm(out.crd);
             EXPECT_NEAR(r, A * (1.0 - e * std::cos(E)), 1e-6);
             const double v[3] = {out.spd[0] - kOmegaE * out.crd[1], out.spd[1] + kOmegaE * out.crd[0], out.spd[2]};
             EXPECT_NEAR(norm(v), std::sqrt(kMu * (2.0 / r - 1.0 / A)), 1e-6);
-            // At tk = 0 the node is omega0 - OmegaE toe and the z component is r sin(nu + omega) sin i0.
-            const double nu = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0));
-            EXPECT_NEAR(out.crd[2], r * std::sin(nu + s.opr.omega) * std::sin(s.opr.i0), 1e-5);
+            // x and y leave room for the relativistic term counted as travel
+            // time: it turns the Earth by less than 5e-4 m here.
+            double pos[3];
+            icdPosition(s.opr, p.tk, pos);
+            EXPECT_NEAR(out.crd[0], pos[0], 1e-3);
+            EXPECT_NEAR(out.crd[1], pos[1], 1e-3);
+            EXPECT_NEAR(out.crd[2], pos[2], 1e-5);
         }
+}
+
+// Each rate and harmonic correction on its own, two hours after toe, moves
+// the satellite off the plain ellipse to where IS-GPS-200 puts it.
+TEST(GpsOrbit, EachPerturbationTermMovesTheSatellite) {
+    struct Row {
+        const char* name;
+        double tblOprGps_t::*term;
+    };
+    const Row rows[] = {
+        {"dn", &tblOprGps_t::dn},   {"omegaDot", &tblOprGps_t::omegaDot}, {"idot", &tblOprGps_t::idot},
+        {"cus", &tblOprGps_t::cus}, {"cuc", &tblOprGps_t::cuc},           {"crs", &tblOprGps_t::crs},
+        {"crc", &tblOprGps_t::crc}, {"cis", &tblOprGps_t::cis},           {"cic", &tblOprGps_t::cic},
+    };
+    const unsigned tow = 345600;
+    const double tk = 7200.0;
+    qel::crdsat_t cs;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GpsSat s(tow);
+        s.opr.toe = tow - 7200;
+        s.opr.af0 = s.opr.tgd = 0.0;
+        s.obs.psvd[0] = 0.0;
+        const double value = s.opr.*r.term;
+        for (const Row& other : rows) s.opr.*other.term = 0.0;
+        double plain[3], pos[3], shift[3];
+        icdPosition(s.opr, tk, plain);
+        s.opr.*r.term = value;
+        icdPosition(s.opr, tk, pos);
+        tblCrdSat_t out{};
+        ASSERT_TRUE(run(cs, s, tow, out));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(out.crd[k], pos[k], 1e-3);
+            shift[k] = out.crd[k] - plain[k];
+        }
+        EXPECT_GT(norm(shift), 0.1);
+    }
 }
 
 // Newton's method that does not settle in nine corrections drops the
